While a particle system is updated with a zero time step, its bounding sphere keeps growing on every frame, although its particles stay still. Repeated updates without a simulated step should give the same bounds each time, so that the BVS holds a correct sphere.

`Update` calls `ComputeBounds` whenever `live` and `age` are both non-zero, whatever `dt` is. `ComputeBounds` does not work on a copy: it widens `boxMin` and `boxMax` in place by the largest width or height, and its own comment warns that repeated calls keep enlarging the box. That is safe only if a simulation step rebuilds the box between two calls. With `dt` at zero the step probably returns without touching the box, and the same probably holds before a life range is set; both still have to be checked in `UpdateParticles`. The next `Update` then widens a box that is already widened.

Take a box that runs from 0 to 2 in x, with 1 as the largest size. At present the first `Update` with `dt` zero gives -1 to 3, the second gives -2 to 4, and each further one adds 1 on both sides. If `Update` restores the box once the bounds have been used, every one of those calls starts from 0 to 2 and gives -1 to 3. For a system outside world space, `ComputeBounds` probably also adds the emitter position to the box, so the sphere would drift as well as grow; restoring the box covers that too.

I considered skipping the bounds when `dt` is zero. The sphere would then lag, because the box of the last real step is only turned into a sphere by the following `Update`. I also considered making `ComputeBounds` work on local copies, but it is public and leaves the widened box in public members, so direct callers would get something different. Saving and restoring in `Update` leaves that function alone, and the first call after a real step still yields the same sphere and the same `EnterBvs` or `LeaveBvs` call. The visible difference is that `boxMin` and `boxMax` hold the step's own box after a zero-time `Update`.

The comment in `ComputeBounds` says a call must follow a step that has rebuilt the box, which would no longer describe how `Update` uses it, so it has to change. A test should run a few real updates, then several with `dt` zero, and expect an identical `sphereCentre` after each zero-time update, once in world space and once with a displaced emitter in another space.

@@ -570,10 +570,19 @@
 	// step, so the sphere is simply cleared.
 	if (live == 0 || age == 0.0f)
 		sphereCentre = {};
-	else if (ComputeBounds())
-		m_world.EnterBvs(*this, bvsId);
 	else
-		m_world.LeaveBvs(*this, bvsId);
+	{
+		// ComputeBounds widens the box in place. The step's own box is put back afterwards, because
+		// a step of zero time does not rebuild it and the next frame would widen it once more.
+		const Mth::Vector stepMin = boxMin;
+		const Mth::Vector stepMax = boxMax;
+		if (ComputeBounds())
+			m_world.EnterBvs(*this, bvsId);
+		else
+			m_world.LeaveBvs(*this, bvsId);
+		boxMin = stepMin;
+		boxMax = stepMax;
+	}
 	age += dt;
 	randomSeed = static_cast<uint32_t>(m_random.Rnd(0x10000));
 	globalWind = m_world.GlobalWind();
@@ -1073,8 +1082,8 @@
 
 bool CParticle::ComputeBounds()
 {
-	// Grows the box in place by the largest width or height, so a call must follow a step that has
-	// rebuilt the box; repeated calls would keep enlarging it.
+	// Grows the box in place by the largest width or height, so a call must start from the box as a
+	// step left it; repeated calls would keep enlarging it. Update restores that box after its call.
 	const float m = std::max({startSize.x, endSize.x, startSize.y, endSize.y});
 	Mth::Vector grow(m, m, m, 0.0f);
 	boxMin -= grow;
